The active file's crash copy is written only once the scenes have stayed unchanged for a short moment. Someone who types or adjusts scenes without such a pause gets no copy at all, so a killed run can lose minutes of work. While editing goes on without a break, the active file should still be copied about every ten seconds. The copy made soon after the last edit should stay as it is.

KeepCrashCopies connects aboutToBlock to CrashCopies->Look, which gets CurrentScenes and the saved table after every event. CrashCopyKeeper starts its quiet moment of 1500 ms again at each change it sees, and it asks the callback given to its constructor for a copy only when that moment runs out. This suits someone who edits and then stops. It does not suit steady editing, because each new change pushes the copy further away and nothing limits how far.

Suppose the scenes change every 500 ms for a minute. Today the quiet moment never runs out during that minute, so the first copy is made about 1.5 seconds after the last change, and a kill at second 59 loses all of it. With a second wait of 10000 ms that later changes do not restart, a copy is made about 10 seconds after the first change. The next change starts the wait again, so further copies follow at intervals of roughly 10 to 10.5 seconds.

Shortening the quiet moment would not help, since any steady rhythm faster than it still postpones the copy. The constant also belongs to the keeper, and the promptness after the last edit is right as it is. A repeating timer that always runs would build copies while nobody edits. I prefer a single-shot QTimer named steady that starts only when an edit is seen and no wait is running. It is a child of CrashCopies, so it goes away together with the keeper.

The rules for what may be copied already sit in the callback: no open file or no swap name gives Nothing, and a load, tab switch or close in progress gives Later. The new wait needs the same answers, so I give that lambda a name, activeCopy, and use it for both the keeper and the timer. On Keep the copy goes to KeepNow, which writes on the worker thread, so typing does not wait for it. On Later the timer asks again after QuietMs, and on Nothing it stays idle until the next change.

To notice a change, the aboutToBlock handler holds its own shared copy of CurrentScenes and compares constData. While that copy is held, an edit has to detach the table, so the pointers differ and one comparison per event is enough. Switching tabs also counts as a change, which is harmless: the wait then ends with a copy of whichever file is active at that time. Starting from the current table means that the timer does not start merely because the handler has been connected.

For a single edit followed by a pause, the quiet copy still comes after about 1.5 seconds. The steady wait then ends at 10 seconds and hands over the same scenes again, but SwapFiles does not rewrite a file that already holds those bytes, so I do not couple the two timers. A test should change the scenes more often than every 1500 ms for over ten seconds and find the swap file filled before the changes stop. It should also check that a wait ending while LoadingFile is set produces its copy only after the flag clears.

@@ -9,10 +9,18 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Edits that follow each other without a quiet moment are copied this long
+// after the first of them, and so on while they last.
+constexpr int SteadyMs = 10000;
+
+}  // namespace
+
 void frmMain::KeepCrashCopies()
 {
     Swaps = std::make_unique<SwapFiles>(Plat.ProgramFolder());
-    CrashCopies = std::make_unique<CrashCopyKeeper>(*Swaps, [this](CrashCopyKeeper::Copy& copy) {
+    const CrashCopyKeeper::Source activeCopy = [this](CrashCopyKeeper::Copy& copy) {
         if (!FileIsOpen())
             return CrashCopyKeeper::Now::Nothing;
         // Half way through an operation the table and the tabs may not agree yet.
@@ -26,6 +34,18 @@
         copy.Saved = Documents[size_t(tab)].Saved;
         copy.TwipsPerPixelX = TwipsPerPixelX;
         return CrashCopyKeeper::Now::Keep;
+    };
+    CrashCopies = std::make_unique<CrashCopyKeeper>(*Swaps, activeCopy);
+    // The keeper waits for a quiet moment; this wait ends however busy the user is.
+    auto* steady = new QTimer(CrashCopies.get());
+    steady->setSingleShot(true);
+    connect(steady, &QTimer::timeout, CrashCopies.get(), [this, steady, activeCopy] {
+        CrashCopyKeeper::Copy copy;
+        const CrashCopyKeeper::Now now = activeCopy(copy);
+        if (now == CrashCopyKeeper::Now::Keep)
+            CrashCopies->KeepNow(copy);
+        else if (now == CrashCopyKeeper::Now::Later)
+            steady->start(CrashCopyKeeper::QuietMs);
     });
     // A file another program put where a crash copy goes stays its own; the
     // document takes a name of its own and is copied there. Later, not from
@@ -35,10 +55,18 @@
     };
     // After every event, as the undo steps are cut: an edit is seen whatever made it.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, CrashCopies.get(), [this] {
-            const int tab = qBound(0, ActiveTab, TabSlotCount - 1);
-            CrashCopies->Look(CurrentScenes, Documents[size_t(tab)].Saved);
-        });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, CrashCopies.get(),
+                [this, steady, seen = CurrentScenes]() mutable {
+                    const int tab = qBound(0, ActiveTab, TabSlotCount - 1);
+                    CrashCopies->Look(CurrentScenes, Documents[size_t(tab)].Saved);
+                    // The table is shared with `seen` until it is edited.
+                    if (CurrentScenes.constData() == seen.constData())
+                        return;
+                    seen = CurrentScenes;
+                    // A running wait is never started again: that would put the copy off.
+                    if (!steady->isActive())
+                        steady->start(SteadyMs);
+                });
 }
 
 void frmMain::RenameCrashCopy(const QString& lostName)
